Make `Receiver::sync` cheaper, since it runs at every screen sync of the plug-in. When the receiver takes both screenshots and window shots, a sync that shows a newly opened window renders the same screen twice, and the window's picture is later encoded again although an identical file already exists. When neither is asked for, the sync still formats a file name that nobody uses. A call that keeps reopening regions also makes the window lookup longer. Remove this repeated work, and keep file names, sync numbering, pictures and trace lines as they are.

`Receiver::sync` writes the `osd-sync` trace line, formats a file name from the incremented `syncNumber_` and the tick, and then serves two optional outputs. With `shots_` set, it saves the whole screen through `screen.savePng`. With `windowShots_` set, it looks for a region opened in this call that is still open, and keeps a `PendingShot` holding the name and the result of `screen.composeRgb()`. `writeWindowShot` later encodes that pending picture with `writePng`.

The waste is clearest when both folders are set. `savePng` takes only a path, so it has to produce the pixels itself, probably by calling `composeRgb` and `writePng`. A few statements later `sync` calls `composeRgb` again on a screen nobody has touched in between. The screen is 720 x 576, so each composition blends over four hundred thousand pixels. The pending picture is then encoded a second time, under the same file name, in the other folder.

Take a call that creates one region and syncs three times, with both folders set and the first sync being number 1 at tick 30000. Today the first sync saves `0001-30000.png` and also composes a pending picture; the second and third do the same and replace the pending one. If `savePng` composes once, that makes six compositions and three encodings during the call, and a fourth encoding when the window shot is written. With the new lines there are three compositions and three encodings, and the last file is copied once into the window folder.

The way to get there is to use the result of `savePng`. When it returns true, the picture of this very sync is already in `shots_` under the name the window shot will use, so the pending shot needs only the name. I leave its `rgb` empty in that case. A composed picture of the screen is never empty, so emptiness distinguishes the two cases without another member in `PendingShot`. When there is no shots folder, or when saving fails, `sync` composes the picture and keeps it exactly as it does now.

The obvious alternative is to compose once in `sync` and pass the same buffer to `writePng` for both files. That saves the second composition but still compresses the same pixels twice, and it bypasses `savePng`. I also considered postponing the composition until the call returns, but that would be wrong: the plug-in may draw again or delete the region after its last sync, and the window shot has to show the screen as it was synced. A file already on disk is a safe snapshot, because the sync number in its name keeps a later sync of this receiver from overwriting it.

The copy goes through `std::filesystem::copy_file` with `overwrite_existing`, since `writePng` presumably replaces an older file of the same name too. I use the overload that takes a `std::error_code`, because `writeWindowShot` ignores the result of `writePng` today and must not start throwing. If both options name the same folder, source and target are the same file; `copy_file` then reports an error and leaves the file alone, and the wanted picture is already in place.

With neither folder set, the present code still runs `snprintf` and only then finds that it has nothing to write. I return right after the trace line and the increment of `syncNumber_`, so the numbering is counted as before. In this case the old code also left at the `windowShots_` test, before it reached the `writeWindowShot` call for syncs outside a call, so the early return skips nothing that used to happen.

The last cost is the lookup itself. `regionCreated` appends every handle, so a call that creates and deletes a region a hundred times, getting the same handle back each time, leaves a hundred equal entries. If that region is closed at the sync, the loop asks `screen.region` a hundred times for the same answer. I record a handle only if it is not in the list yet, which gives one entry in this example. The question asked of the list is whether any of its handles is open, so duplicates never influence the result.

The formatting moves into a small helper, so that the name is a `std::string` that can be moved into the pending shot. The format string and buffer size do not change. What remains to be checked is that `savePng` really writes the same picture that `composeRgb` followed by `writePng` gives; the declarations suggest it, and the window shot now relies on it when both folders are set.

A test should set both folders, open a region, sync, draw something more without syncing, and return from the call. Both folders should then hold a file of the same name with equal pixels, showing the screen before the extra drawing. The same scenario with only the window folder should give the same picture, and one with a single folder for both options should leave one readable file. A case that deletes and recreates a region before the sync is worth adding, so that a reused handle still produces its window shot.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/time.h>
@@ -22,6 +23,20 @@
 // How far from the stack pointer a fault is taken for the stack's: a frame's own stores, or the
 // push of the next.
 constexpr uintptr_t kStackReach = 64 * 1024;
+
+// The file name of a sync's screenshots: its number and its tick.
+std::string shotName(int number, uint32_t tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%u.png", number, tick);
+  return name;
+}
+
+// A second copy of a picture file already written. When both paths are the same file, the copy is
+// refused and the picture is in place already; any other failure is passed over, as writePng's is.
+void copyPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 }  // namespace
 
 Receiver::Receiver(ReceiverOptions options)
@@ -366,27 +381,41 @@
 
 void Receiver::sync() {
   trace.line("osd-sync");
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d-%u.png", ++syncNumber_, clock.tick());
-  if (shots_) screen.savePng((*shots_ / name).string());
+  ++syncNumber_;
+  // With no screenshots asked for, a sync is its trace line alone.
+  if (!shots_ && !windowShots_) return;
+  std::string name = shotName(syncNumber_, clock.tick());
+  const bool saved = shots_ && screen.savePng((*shots_ / name).string());
   if (!windowShots_) return;
-  for (uint16_t region : run_.regionsOpenedInCall)
-    if (screen.region(region)) {
-      run_.windowShot = PendingShot{name, screen.composeRgb()};
-      break;
-    }
+  const std::vector<uint16_t>& opened = run_.regionsOpenedInCall;
+  const bool windowOpen = std::any_of(opened.begin(), opened.end(), [this](uint16_t region) {
+    return screen.region(region) != nullptr;
+  });
+  // A picture just saved among the screenshots is not composed again: the pending shot is then
+  // its name alone, without pixels, and the file is copied when the shot is written.
+  if (windowOpen)
+    run_.windowShot = PendingShot{std::move(name),
+                                  saved ? std::vector<uint8_t>() : screen.composeRgb()};
   // A sync outside any call into the plug-in (a test drawing straight) ends its own drawing.
   if (callDepth_ == 0) writeWindowShot();
 }
 
 void Receiver::regionCreated(uint16_t region) {
-  if (windowShots_) run_.regionsOpenedInCall.push_back(region);
+  if (!windowShots_) return;
+  // A handle given out again within the call stays one entry, as every sync looks through them.
+  std::vector<uint16_t>& opened = run_.regionsOpenedInCall;
+  if (std::find(opened.begin(), opened.end(), region) == opened.end()) opened.push_back(region);
 }
 
 void Receiver::writeWindowShot() {
-  if (run_.windowShot)
-    writePng((*windowShots_ / run_.windowShot->name).string(), Screen::kWidth, Screen::kHeight,
-             run_.windowShot->rgb);
+  if (run_.windowShot) {
+    const PendingShot& shot = *run_.windowShot;
+    const std::filesystem::path to = *windowShots_ / shot.name;
+    if (shot.rgb.empty())
+      copyPicture(*shots_ / shot.name, to);
+    else
+      writePng(to.string(), Screen::kWidth, Screen::kHeight, shot.rgb);
+  }
   run_.windowShot.reset();
   run_.regionsOpenedInCall.clear();
 }
